The error code tests look up bare controller codes only. The client library also offers `codeCompose`, which puts a leading part in front of such a code, and `mod`, which takes it off again. These tests do not check that a composed code leads back to the right text. They also do not show that `errorCode2Str` gives "Max error code" for a composed code that was not reduced first. Please cover both, including composed unlisted codes and composed values that are negative or wrap around. Otherwise a change to the lookup or the code ranges could attach the wrong message to a composed code.

The tests here pin the error code table through two routes, which the comment at the top names: `errorCode2Str` and a direct walk over `errorCodeTable`. Both routes work on bare codes. In `CodeSetOrderAndLookupAgree`, for instance, each entry is looked up with `e.code` exactly as the table stores it, and the returned pointer must be the entry's own text.

The library has a second form of code, though. `codeCompose(a, b, c)` computes `(a * 100 + b) * 10000 + c` in 32-bit two's-complement arithmetic, and `mod(a)` is `a % 1000000` with the sign of `a`. The composition therefore puts `a` in the millions, `b` in the ten-thousands and `c` in the last four digits. The `perBand` count already splits controller codes at 10000, so the band and the number within it fit `b` and `c` directly.

That makes the table and these two functions depend on each other. A composed code can be turned into a text only if every table code stays below 1000000, because `mod` keeps just the remainder of that division. The table meets this today, but no check here states it as a requirement. An entry with a seven-digit code would break the path through `mod`, and the code list alone would not explain why such an entry is wrong.

The lookup itself has a related gap. The values in `UnlistedCodesGiveMaxErrorCode` cannot tell a plain lookup from one that quietly applies `mod` first. The value 99999 is unchanged by `mod`, `INT_MAX` reduces to 483647 and `INT_MIN` to -483648, and none of these three is a listed code. A lookup that reduced its argument would pass all of them, although the documented behaviour is that an unknown code gives "Max error code".

A concrete input shows the difference. `codeCompose(7, 3, 42)` is 7030042, and `mod` brings it back to 30042, the joint temperature message. Under the present checks only 30042 itself is ever looked up. With the new cases, 7030042 has to reduce to 30042 and yield that exact text, while 7030042 passed straight to `errorCode2Str` has to yield the fallback.

I could write these cases as pure arithmetic checks on `codeCompose` and `mod`. That would miss what matters here, which is the agreement between the arithmetic and the table. Checks of the arithmetic alone probably belong with other tests of the error header, so I keep only a few literal values here. They make sure that the expected numbers do not come solely from the functions under test.

The first new test therefore uses a small list of cases with every number written out: the three parts, the composed value and the controller code. It includes 5000000, which reduces to 0, and 1000004, which reduces to 4, because the low codes are the ones where a wrong divisor is easiest to overlook. The expected texts come from `exactTexts`, so no message is spelled a second time.

For the broad coverage I want one helper, `composed`, which splits a code at 10000 and passes the pieces to `codeCompose` behind a given leading part. A shared array of leading parts goes with it: 0, 1, 7, 99 and 2147. The last one is the upper boundary. With 2147 in front, 60078 becomes 2147060078, which is still below `INT_MAX`, whereas 2148 in front of any controller code no longer fits.

The table walk is the right place for the exhaustive check, because it already compares pointers and not just characters. For each entry I require that `mod` leaves the code unchanged, which states the six-digit requirement directly. Then I look the entry up again behind each leading part and expect the same `e.text` pointer. If a future entry falls outside the range, the failure message names its code.

The entry -1 needs separate treatment. `mod(-1)` is -1, so the first requirement holds for it too. Composing it makes no sense, however: with 1 in front, the helper would produce 999999, which is a different number after `mod` and not a table code. I skip negative codes for the composed part only, so -1 is still checked for being left alone.

The second new test handles composed codes that nobody has reduced. It goes through all the controller codes with the nonzero leading parts and expects the fallback each time. A leading part of 0 has to be left out, because the composed value then equals the controller code and finds its real text. I use `ASSERT_STREQ` here, since a lookup that reduces its argument would otherwise fail once for nearly every combination and flood the output.

Unlisted codes need the same care. A leading part must not turn a gap in the ranges into a hit, so values just outside the ranges, such as 10026, 30110 and 60079, are composed and reduced and must still give the fallback. Behind 7, for example, 10026 becomes 7010026 and reduces to 10026 again, which has no entry.

Negative results come about in two ways, and both deserve a literal value. `codeCompose(-1, 3, 42)` is -969958, and `mod` leaves that unchanged because its magnitude is below 1000000. `codeCompose(2148, 3, 42)` wraps to -2146937254, which reduces to -937254. Neither is a listed code, so the text is the fallback. Running all controller codes behind -1 and 2148 shows that the sign is kept and that no such value happens to reach an entry. I leave code 0 out of that loop, because -1000000 reduces to 0 and would find the debug message.

All of this stays within what the error header already declares, so it needs only two more using declarations and no further include. The existing expectations remain as they are, and the comment at the top should mention composed codes, since it describes what is checked. The one assumption I rely on is that `errorCode2Str` searches for its argument as given. Its documentation supports that, and the unreduced cases are there to hold it to it.

@@ -4,6 +4,8 @@
  * expectedControllerCodes, expectedCodeSet and exactTexts. exactTexts builds two generated
  * families: joint error causes and safety-mode refusals. Results are checked through errorCode2Str
  * and by walking errorCodeTable directly, and every code without an entry must give kFallback.
+ * Composed codes, which codeCompose builds with a leading part in front of the controller code, must
+ * lead back to the same texts once mod has taken that part off, and to kFallback before that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 using quor::common_interface::errorCode2Str;
 using quor::common_interface::detail::errorCodeTable;
+using quor::error_stack::codeCompose;
+using quor::error_stack::mod;
 
 namespace {
 
@@ -54,6 +58,16 @@
   all.insert(0);
   all.insert(-1);
   return all;
+}
+
+// Leading parts for composed codes. codeCompose(a, b, c) gives a * 1000000 + b * 10000 + c, and 2147
+// is the largest a that keeps every controller code within int.
+constexpr int kLeadingParts[] = {0, 1, 7, 99, 2147};
+
+// Puts the leading part a in front of a code that is not negative. The code's band becomes b and its
+// number within the band becomes c, so composed(7, 30042) is 7030042.
+int composed(int a, int code) {
+  return codeCompose(a, code / 10000, code % 10000);
 }
 
 // Counts "{}" pairs that do not overlap, moving on by two after each. Thus "{}{}" counts 2 and
@@ -186,6 +200,43 @@
   EXPECT_NE(std::string(errorCode2Str(60006)).find("joint  {}"), std::string::npos);
 }
 
+// The numbers are written out here, so that they do not depend on the composed helper.
+TEST(ErrorCode2Str, ComposedCodesGiveTheirTextAfterMod) {
+  struct Case {
+    int a;
+    int b;
+    int c;
+    int whole;  // what codeCompose(a, b, c) gives
+    int code;   // what mod leaves of it
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 42, 30042, 30042},
+      {1, 0, 4, 1000004, 4},
+      {5, 0, 0, 5000000, 0},
+      {7, 3, 42, 7030042, 30042},
+      {12, 1, 1, 12010001, 10001},
+      {99, 5, 1, 99050001, 50001},
+      {2147, 6, 78, 2147060078, 60078},
+  };
+  const std::map<int, std::string> expected = exactTexts();
+  for (const auto& k : cases) {
+    const int whole = codeCompose(k.a, k.b, k.c);
+    EXPECT_EQ(whole, k.whole);
+    EXPECT_EQ(mod(whole), k.code) << k.whole;
+    EXPECT_EQ(std::string(errorCode2Str(mod(whole))), expected.at(k.code)) << k.whole;
+  }
+}
+
+// The lookup does not take the leading part off by itself; that is the caller's step.
+TEST(ErrorCode2Str, ComposedCodesWithoutModGiveMaxErrorCode) {
+  for (int a : kLeadingParts) {
+    // With 0 in front, the composed code is the controller code itself.
+    if (a == 0) continue;
+    for (int code : expectedControllerCodes())
+      ASSERT_STREQ(errorCode2Str(composed(a, code)), kFallback) << a << " before " << code;
+  }
+}
+
 TEST(ErrorCode2Str, UnlistedCodesGiveMaxErrorCode) {
   for (int code : {-1, 5, 10026, 30110, -2, 10000, 20021, 30199, 30202, 30300, 30307, 40008, 40017, 40033,
                    50002, 60010, 60079, 99999, INT_MIN, INT_MAX})
@@ -199,6 +250,29 @@
     if (listed.count(code) != 0) continue;
     ASSERT_STREQ(errorCode2Str(code), kFallback) << code;
   }
+}
+
+// A leading part does not turn a gap between the ranges into a listed code.
+TEST(ErrorCode2Str, ComposedUnlistedCodesGiveMaxErrorCode) {
+  for (int a : kLeadingParts)
+    for (int code : {5, 10000, 10026, 20021, 30110, 30199, 30202, 40008, 50002, 60010, 60079})
+      EXPECT_STREQ(errorCode2Str(mod(composed(a, code))), kFallback) << a << " before " << code;
+}
+
+// A composed code is negative when its leading part is, or when it wraps past INT_MAX. mod keeps the
+// sign, so neither kind reaches an entry.
+TEST(ErrorCode2Str, NegativeComposedCodesGiveMaxErrorCode) {
+  EXPECT_EQ(codeCompose(-1, 3, 42), -969958);
+  EXPECT_EQ(mod(-969958), -969958);
+  EXPECT_EQ(codeCompose(2148, 3, 42), -2146937254);
+  EXPECT_EQ(mod(-2146937254), -937254);
+
+  for (int a : {-1, 2148})
+    for (int code : expectedControllerCodes()) {
+      const int whole = composed(a, code);
+      ASSERT_LT(whole, 0) << a << " before " << code;
+      ASSERT_STREQ(errorCode2Str(mod(whole)), kFallback) << a << " before " << code;
+    }
 }
 
 TEST(ErrorCodeTable, CodeSetOrderAndLookupAgree) {
@@ -225,6 +299,16 @@
 
   // The lookup hands out the table's own static texts.
   for (const auto& e : table) EXPECT_EQ(errorCode2Str(e.code), e.text) << e.code;
+
+  // Every code fits into the six digits that mod keeps, so a leading part can be put in front and
+  // taken off again without reaching another entry.
+  for (const auto& e : table) {
+    EXPECT_EQ(mod(e.code), e.code);
+    // -1 is no controller code and is never composed.
+    if (e.code < 0) continue;
+    for (int a : kLeadingParts)
+      EXPECT_EQ(errorCode2Str(mod(composed(a, e.code))), e.text) << a << " before " << e.code;
+  }
 }
 
 // Each of the 217 entries goes into the histogram by its placeholder count, and the codes with
